A page can put a file name into a data: address, as in `data:application/pdf;name=report.pdf;base64,...`, but we ignore it. When the engine suggests no usable name, or one it made from the address, the file is saved as "download" plus an extension, and people end up with a row of identical names.

In those cases, please save the file under the name declared in the address's `name` or `filename` parameter, with percent escapes decoded. A name the page gives the download itself should still win, and blob: addresses and data: addresses without a usable declared name should keep "download".

`fileName` starts from the engine's suggestion, keeps the last path component and trims it. It then falls back to "download" in two situations: the result is empty, "." or "..", or `madeFromAddress` says that the engine derived it from the address text. The fallback is a fixed word, and nothing on that path looks at any name the address itself declares for the file. For a blob: address that is fair, because its text is only an identifier. A data: address, however, has a header in front of its first comma, and that header can carry parameters.

Pages that build files in script often use that header to pass a name, with `name=` or `filename=` next to the media type. RFC 2397 allows parameters of the form attribute=value there, although it gives these two no special meaning. `dataAddressMediaType` already isolates the header, but it reads only the part before the first semicolon. The name is therefore within reach and is dropped, which makes several downloads from one page hard to tell apart.

The main question is where the declared name ranks. I put it below a real suggestion and above "download". If the page names the download, the engine passes that name on, and it is the more deliberate choice of the two. So the lookup belongs inside the branch that now assigns "download", and a usable suggestion that was not made from the address never reaches it. Reading the declared name first would change results for pages that already get the name they want.

Take the address `data:application/pdf;name=report.pdf;base64,JVBERi0=` with an empty suggestion and the media type "application/pdf". Today the name becomes "download", has no dot, and ends as "download.pdf". With the lookup it becomes "report.pdf", which already has a dot, so no extension is added. The result is the same if the engine suggests the text after the last slash, "pdf;name=report.pdf;base64,JVBERi0=", because that equals `tail` and `madeFromAddress` is true.

A second input exercises decoding: `data:image/png;filename=charts%2FMarch;base64,iVBORw0=`, again with an empty suggestion. Today it gives "download.png". The parameter decodes to "charts/March", the last component is "March", and the existing extension step turns that into "March.png". The order matters here: the path has to be cut after decoding, since an escaped slash is not a separator until then. For the same reason I split the header at semicolons before decoding, so that an escaped semicolon stays part of the name.

Both names need the same cleaning, so I move the slash cut and the trim from `fileName` into `lastPathComponent`, and the test for an empty text, "." and ".." into `isNoName`. Likewise, the scheme check and the cut at the first comma move from `dataAddressMediaType` into `dataAddressHeader`. It returns an optional, because an empty header, as in `data:,x`, is a valid data address that must still yield "text/plain", while a blob: address must still yield an empty type. Two separate copies of the header rule could drift apart on details such as the case of the scheme.

The declared value needs a little more care than the suggestion. It may be quoted, and `Url` percent-encodes characters that a URL cannot hold, so a quote probably arrives as `%22`. I therefore decode first and only then remove a surrounding pair of quotes. Decoding can also produce control characters, which have no place in a file name, so such a value is skipped. The search then continues with the next parameter, which means that an unusable `name` does not hide a good `filename`. If both are usable, the first one in the address wins.

Parameter names are compared in lower case, in line with how the media type is treated. Pieces without an equals sign, such as `base64`, are passed over, and so are parameters with other names, such as `charset`. For decoding I use `Url::percentDecode`, which is already declared in `Platform/Url.h` and keeps invalid escapes as they are. It makes no promise that the decoded bytes are valid UTF-8, so it still has to be checked how the download UI displays a name that is not.

The signatures stay as they are, so the web view delegate, which passes the suggested filename, the source and the download's MIME type to `fileName`, needs no change. What it notices is a different result for data: addresses with a usable declared name when the suggestion is missing or made from the address. The new helpers stay in the anonymous namespace because only this code needs them. The description of `fileName` in the header mentions only "download" for these cases and deserves a matching sentence as a follow-up.

The tests should pin the two examples above, and also a suggestion such as "mine.pdf" winning over a declared "report.pdf". Further cases worth having are a quoted name, an upper-case `NAME=`, and a `name=..` followed by a usable `filename`. A name containing `%00` and nothing else to fall back on should give "download" with its extension, as should a blob: address whose text happens to contain `;name=x`. For `dataAddressMediaType`, an empty header and a non-data address are the two cases that guard the shared header code.

@@ -1,6 +1,7 @@
 /*
  * Picks the name under which a file held inside a blob: or data: address is saved. fileName drives
- * the work: it cleans the suggested name, and when that has no dot it asks dataAddressMediaType
+ * the work: it cleans the suggested name, replaces one the page did not choose by the name a data
+ * address declares or by "download", and when the result has no dot it asks dataAddressMediaType
  * for a type if the caller gave none, then appends what extensionForMediaType finds in the table.
  * The functions keep no state between calls.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,17 @@
     return std::string(text);
 }
 
+// The trimmed text after the last slash of either kind; the whole text when it has none.
+std::string lastPathComponent(std::string_view path) {
+    if (const auto slash = path.find_last_of("/\\"); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return trimmedText(path);
+}
+
+// Whether the text cannot serve as the name of a file.
+bool isNoName(const std::string& name) {
+    return name.empty() || name == "." || name == "..";
+}
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kExtensions = {{
     {"image/jpeg", "jpg"},        {"image/png", "png"},
     {"image/gif", "gif"},         {"image/webp", "webp"},
@@ -41,6 +54,36 @@
     {"video/webm", "webm"},       {"audio/mpeg", "mp3"},
     {"audio/wav", "wav"},         {"application/octet-stream", "bin"},
 }};
+
+// The part of a data address between its scheme and its first ",", as a view into `address`; none
+// for an address that is no data address.
+std::optional<std::string_view> dataAddressHeader(std::string_view address) {
+    constexpr std::string_view kScheme = "data:";
+    if (lowerCase(std::string(address.substr(0, kScheme.size()))) != kScheme) return std::nullopt;
+    const std::string_view rest = address.substr(kScheme.size());
+    return rest.substr(0, rest.find(','));
+}
+
+// The first usable file name in the "name" and "filename" parameters of a data address; empty when
+// there is none. The value is decoded before its path is cut off, because an escaped "/" counts too.
+std::string dataAddressFileName(std::string_view address) {
+    std::string_view rest = dataAddressHeader(address).value_or(std::string_view());
+    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+        rest.remove_prefix(semicolon + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string key = lowerCase(trimmedText(parameter.substr(0, equals)));
+        if (key != "name" && key != "filename") continue;
+        std::string value = trimmedText(Url::percentDecode(parameter.substr(equals + 1)));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        value = lastPathComponent(value);
+        const bool hasControl =
+            std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        if (!hasControl && !isNoName(value)) return value;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,18 +102,14 @@
 }
 
 std::string dataAddressMediaType(const std::string& address) {
-    constexpr std::string_view kScheme = "data:";
-    if (address.size() < kScheme.size() || lowerCase(address.substr(0, kScheme.size())) != kScheme) return {};
-    const std::string_view rest = std::string_view(address).substr(kScheme.size());
-    const std::string_view header = rest.substr(0, rest.find(','));
-    const std::string type = lowerCase(trimmedText(header.substr(0, header.find(';'))));
+    const std::optional<std::string_view> header = dataAddressHeader(address);
+    if (!header) return {};
+    const std::string type = lowerCase(trimmedText(header->substr(0, header->find(';'))));
     return type.empty() ? "text/plain" : type;
 }
 
 std::string fileName(const std::string& suggested, const Url& source, const std::string& mediaType) {
-    std::string name = suggested;
-    if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
-    name = trimmedText(name);
+    std::string name = lastPathComponent(suggested);
     // The engine makes a name out of the address when the page names none: the tail of
     // a data address's content, a blob's identifier. Such a name is no name.
     // (The engine takes the address's text after its last "/", and may add an extension.)
@@ -81,7 +120,10 @@
     // empty tail keeps a name such as ".profile", with nothing before its dot, from matching an
     // address that ends in "/".
     const bool madeFromAddress = !tail.empty() && (name == tail || name.substr(0, name.rfind('.')) == tail);
-    if (name.empty() || name == "." || name == ".." || madeFromAddress) name = "download";
+    if (isNoName(name) || madeFromAddress) {
+        name = dataAddressFileName(address);
+        if (name.empty()) name = "download";
+    }
     if (name.find('.') == std::string::npos) {
         // A blob address declares no type, so without a given media type it yields an empty one
         // here and the extension "bin".
